The window designer tests drag only three of the eight selection handles, and the only arrow keys they press on a control are Right and Shift+Down. A fault in another handle or direction would pass unnoticed, as would a resize that is reported while the mouse is still moving. Please cover every handle and every arrow key, with and without Shift, checking the control's whole rectangle each time. A handle drag should be shown to report its change once, on release. The existing checks must stay, and the program itself should not change.

The designer's header promises eight handles around the selection, arrow keys that nudge a control, and Shift with an arrow key to resize it. It also says that a change is reported through `ModifyCode` once it is complete and never while the mouse moves. The tests check only part of that promise, so I want them to cover the rest.

The present handle table has three entries: `bottomRight` by (10, 5), `left` by (-8, 0) and `top` by (0, 100). The loop drags each handle, lets the rebuild settle and compares the button's rectangle. `topLeft`, `topRight`, `right`, `bottom` and `bottomLeft` are never dragged. If `topRight` moved the left edge instead of the right one, this table would still pass.

The keyboard part has the same kind of gap. It presses Right three times and then Down with Shift. Left, Up and plain Down are never tried on the control, and neither are the other three Shift combinations. A swapped sign in one of those branches would go unnoticed.

The existing key checks are also weaker than they look. After the three Right presses only `button.position()` is compared, with (35, 82), and after Shift+Down only `button.size()` is compared, with 98 by 5. Suppose Shift+Down grew the height to 5 but also slid the control to (35, 83). The present check would accept that, because it never looks at the position. Comparing with `QRect(35, 82, 98, 5)` rejects it, and comparing with `QRect(35, 82, 98, 4)` after the nudges likewise shows that nudging leaves the size alone.

I could simply add five rows to the existing table. However, the key checks that follow start from the rectangle which that table leaves behind, with a height of 4. More rows would mean recomputing those values and would make one long scenario harder to follow. I prefer to keep that scenario as it is and to give the handles and the arrow keys a test of their own.

Two more tests need the same preparation: the area sized to 600 by 400, shown and activated, and the design shown once the window is active. That belongs on `RebuildingDesigner`, which already owns the area and the form pointer. I make it a function that returns a bool, because a gtest `ASSERT` inside a helper leaves only the helper. With the bool, each test can assert on the result and stop itself.

A gtest fixture class would be the other obvious choice. `TEST_F` requires its own suite name, though, because the `WindowDesigner` suite already consists of plain `TEST` cases. The existing test would have to change suite, and a filter somewhere may select it by name. A member function avoids that question and keeps all the tests in the same suite.

The reporting rule needs a check between the last move and the release. `DragOn` runs press, moves and release in one call, so it offers no point at which to look. I therefore take the single mouse move out into `MoveOn`, which `DragOn` then uses for its four steps. The hand-built event that tests the drag threshold can use it as well, so the `QMouseEvent` construction exists in one place.

`CheckHandle` then performs a handle drag in stages. It notes `d.modified`, presses at the centre of the handle, moves halfway and then the full distance, and expects the count to be unchanged. After the release it expects exactly one more report. Once the design is rebuilt, it checks that the same object is selected and that its rectangle is the expected one. The three existing entries run through it too, so they keep their values and gain the reporting check.

For the eight-handle test I first drag the button from (10, 40) to (60, 100), which leaves room for it to grow up and to the left. The drags then build on each other. Pulling `topLeft` by (-10, -8) turns `QRect(60, 100, 80, 21)` into `QRect(50, 92, 90, 29)`: the right and bottom edges stay while the other two move. Later, `bottomRight` by (-14, 9) turns `QRect(50, 74, 112, 47)` into `QRect(50, 74, 98, 56)`, so one drag shrinks the width and grows the height. Today nothing checks the first of these, because `topLeft` is never dragged.

Some limits matter when choosing the distances. A small movement counts as a click, so every drag covers at least 10 pixels in total, which is more than the 8 pixels that already work for `left`. The edge handles are dragged along their own axis only, as the existing `left` and `top` entries are. No size comes near the minimum, because the existing `top` entry already pins the smallest height. I also size the table with `handleCount`, so that a forgotten row becomes a zero entry that fails.

The preview should follow the object, so the new test compares the preview's geometry with the same rectangle after each rebuild. I keep that comparison out of `CheckHandle`. The older scenario squeezes the button to a height of 4, and what the preview does at that extreme is a separate question.

The arrow-key test starts with a click on the button, which should both select it and give the form the focus. It then presses Right, Down, Left and Up, followed by the same four with Shift. From `QRect(10, 40, 80, 21)`, Right gives `QRect(11, 40, 80, 21)`, and the four plain keys end where they began. With Shift, Right gives a width of 81 and Down a height of 22, and Left and Up take those pixels back. Before each key I assert that the form still has the focus, since every change rebuilds the design.

The expected steps rest on what the present checks establish: three Right presses move the control by 3 pixels, and Shift+Down adds 1 to the height. The header describes the other arrow keys in the same terms, so I infer that they probably act symmetrically. The implementation should be run against these cases to confirm it. If one of them fails, that is exactly the kind of fault these tests are meant to expose, and the expectation should not simply be loosened.

@@ -182,22 +182,61 @@
       ++rebuilds;
     });
   }
+  // Shows the design in the active window, where the keys reach it; false
+  // when the window does not become active.
+  bool ShowActive(ObjectInfo* cls) {
+    form = cls;
+    area.resize(600, 400);
+    area.show();
+    area.activateWindow();
+    if (!QTest::qWaitForWindowActive(&area)) return false;
+    Show(form);
+    return true;
+  }
   QWidget* surface() const { return shown->form(); }
 };
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Where an object stands by its properties.
+QRect RectOf(const Window& w) { return QRect(w.position().x, w.position().y, w.size().w, w.size().h); }
+
+// The mouse moved to a point of the form with the left button held.
+void MoveOn(QWidget* w, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
 }
 
 // The left button held from one point of the form to another, in small steps.
 void DragOn(QWidget* w, QPoint from, QPoint to) {
   QTest::mousePress(w, Qt::LeftButton, {}, from);
-  for (int i = 1; i <= 4; ++i) {
-    const QPoint p = from + (to - from) * i / 4;
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-  }
+  for (int i = 1; i <= 4; ++i) MoveOn(w, from + (to - from) * i / 4);
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+struct HandleDrag {
+  WindowDesigner::Handle handle;
+  QPoint by;
+  QRect expected;
+};
+
+// Drags a handle of the selected object: the change is reported once, when
+// the button is released, and the object then stands as expected.
+void CheckHandle(RebuildingDesigner& d, ObjectInfo* object, const HandleDrag& drag) {
+  SCOPED_TRACE(::testing::Message() << "handle " << drag.handle);
+  const QPoint at = d.shown->HandleRects()[drag.handle].center();
+  const int reported = d.modified;
+  QTest::mousePress(d.surface(), Qt::LeftButton, {}, at);
+  MoveOn(d.surface(), at + drag.by / 2);
+  MoveOn(d.surface(), at + drag.by);
+  EXPECT_EQ(d.modified, reported);
+  QTest::mouseRelease(d.surface(), Qt::LeftButton, {}, at + drag.by);
+  EXPECT_EQ(d.modified, reported + 1);
+  Settle();
+  EXPECT_EQ(d.shown->selected(), object);
+  EXPECT_EQ(RectOf(*object->instance), drag.expected);
 }
 
 // The mouse and keys on the form, each key to the widget that has the
@@ -207,12 +246,7 @@
 TEST(WindowDesigner, DragMovesHandlesResizeKeysNudgeAndDelete) {
   RebuildingDesigner d;
   Form f;
-  d.form = &f.cls;
-  d.area.resize(600, 400);
-  d.area.show();
-  d.area.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.area));
-  d.Show(&f.cls);
+  ASSERT_TRUE(d.ShowActive(&f.cls));
   ObjectInfo* ok = f.cls.instances[0].get();
   Window& button = *ok->instance;  // at (10, 40), 80 x 21
 
@@ -224,9 +258,7 @@
   ASSERT_NE(handles, nullptr);
   EXPECT_TRUE(handles->isVisibleTo(d.surface()));
   EXPECT_TRUE(d.shown->HandleRects()[WindowDesigner::bottomRight].contains(QPoint(90, 61)));
-  QMouseEvent near(QEvent::MouseMove, QPointF(21, 45), d.surface()->mapToGlobal(QPointF(21, 45)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(d.surface(), &near);  // inside the threshold: not yet a drag
+  MoveOn(d.surface(), {21, 45});  // inside the threshold: not yet a drag
   EXPECT_EQ(button.position(), (Point{10, 40}));
   QTest::mouseRelease(d.surface(), Qt::LeftButton, {}, {21, 45});
   EXPECT_EQ(d.modified, 0);  // a click without moving only selects
@@ -238,20 +270,11 @@
   EXPECT_EQ(d.rebuilds, 1);
   EXPECT_EQ(d.shown->PreviewOf(ok)->geometry(), QRect(40, 60, 80, 21));
 
-  struct Case {
-    WindowDesigner::Handle handle;
-    QPoint by;
-    QRect expected;
-  } cases[] = {{WindowDesigner::bottomRight, {10, 5}, QRect(40, 60, 90, 26)},
-               {WindowDesigner::left, {-8, 0}, QRect(32, 60, 98, 26)},
-               {WindowDesigner::top, {0, 100}, QRect(32, 82, 98, 4)}};  // past the bottom: the smallest height
-  for (const Case& c : cases) {
-    const QPoint at = d.shown->HandleRects()[c.handle].center();
-    DragOn(d.surface(), at, at + c.by);
-    Settle();
-    EXPECT_EQ(QRect(button.position().x, button.position().y, button.size().w, button.size().h), c.expected)
-        << c.handle;
-  }
+  const HandleDrag drags[] = {{WindowDesigner::bottomRight, {10, 5}, QRect(40, 60, 90, 26)},
+                              {WindowDesigner::left, {-8, 0}, QRect(32, 60, 98, 26)},
+                              // past the bottom: the smallest height
+                              {WindowDesigner::top, {0, 100}, QRect(32, 82, 98, 4)}};
+  for (const HandleDrag& drag : drags) CheckHandle(d, ok, drag);
 
   // Keys in a row, as the user presses them, each written back before the next.
   const int before = d.rebuilds;
@@ -260,10 +283,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     Settle();
   }
-  EXPECT_EQ(button.position(), (Point{35, 82}));
+  EXPECT_EQ(RectOf(button), QRect(35, 82, 98, 4));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
   Settle();
-  EXPECT_EQ(button.size(), (Size{98, 5}));
+  EXPECT_EQ(RectOf(button), QRect(35, 82, 98, 5));
   EXPECT_EQ(d.rebuilds, before + 4);
   EXPECT_EQ(d.shown->selected(), ok);
   const int changes = d.modified;
@@ -286,6 +309,60 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
   EXPECT_EQ(d.deletions.size(), 1u);
   EXPECT_EQ(f.cls.instance->position(), (Point{0, 0}));
+}
+
+// Each of the eight handles moves the edges it stands on and leaves the
+// others in place; the preview follows. Each drag starts where the last ended.
+TEST(WindowDesigner, EachHandleMovesOnlyItsOwnEdges) {
+  RebuildingDesigner d;
+  Form f;
+  ASSERT_TRUE(d.ShowActive(&f.cls));
+  ObjectInfo* ok = f.cls.instances[0].get();
+  DragOn(d.surface(), {20, 45}, {70, 105});  // room to grow up and to the left
+  Settle();
+  ASSERT_EQ(RectOf(*ok->instance), QRect(60, 100, 80, 21));
+  const HandleDrag drags[WindowDesigner::handleCount] = {
+      {WindowDesigner::topLeft, {-10, -8}, QRect(50, 92, 90, 29)},
+      {WindowDesigner::top, {0, -12}, QRect(50, 80, 90, 41)},
+      {WindowDesigner::topRight, {12, -6}, QRect(50, 74, 102, 47)},
+      {WindowDesigner::right, {10, 0}, QRect(50, 74, 112, 47)},
+      {WindowDesigner::bottomRight, {-14, 9}, QRect(50, 74, 98, 56)},
+      {WindowDesigner::bottom, {0, 10}, QRect(50, 74, 98, 66)},
+      {WindowDesigner::bottomLeft, {8, -12}, QRect(58, 74, 90, 54)},
+      {WindowDesigner::left, {12, 0}, QRect(70, 74, 78, 54)}};
+  for (const HandleDrag& drag : drags) {
+    CheckHandle(d, ok, drag);
+    EXPECT_EQ(d.shown->PreviewOf(ok)->geometry(), drag.expected) << drag.handle;
+  }
+}
+
+// Every arrow key nudges the control by one pixel its own way; with Shift it
+// moves the right or the bottom edge instead.
+TEST(WindowDesigner, EveryArrowKeyNudgesAndWithShiftResizes) {
+  RebuildingDesigner d;
+  Form f;
+  ASSERT_TRUE(d.ShowActive(&f.cls));
+  ObjectInfo* ok = f.cls.instances[0].get();  // at (10, 40), 80 x 21
+  QTest::mouseClick(d.surface(), Qt::LeftButton, {}, {20, 45});
+  ASSERT_EQ(d.shown->selected(), ok);
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QRect expected;
+  } cases[] = {{Qt::Key_Right, Qt::NoModifier, QRect(11, 40, 80, 21)},
+               {Qt::Key_Down, Qt::NoModifier, QRect(11, 41, 80, 21)},
+               {Qt::Key_Left, Qt::NoModifier, QRect(10, 41, 80, 21)},
+               {Qt::Key_Up, Qt::NoModifier, QRect(10, 40, 80, 21)},
+               {Qt::Key_Right, Qt::ShiftModifier, QRect(10, 40, 81, 21)},
+               {Qt::Key_Down, Qt::ShiftModifier, QRect(10, 40, 81, 22)},
+               {Qt::Key_Left, Qt::ShiftModifier, QRect(10, 40, 80, 22)},
+               {Qt::Key_Up, Qt::ShiftModifier, QRect(10, 40, 80, 21)}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(QApplication::focusWidget(), d.surface()) << c.key;
+    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    Settle();
+    EXPECT_EQ(RectOf(*ok->instance), c.expected) << c.key;
+  }
 }
 
 // A label with no caption still shows where it stands: an outline is drawn
